The preferences tests look at saved settings only in spots. After a reopen they check a few values, so a switch, a program's name or a server's country could get lost on the way to disk unnoticed. Please make them confirm that each setting, program and server entry reads back from disk as the store holds it, after adding and removing programs, after repairing a bad file and after recovering from a failed save. Also cover that the settings returned by Update are an independent copy, and that AddApp reports a failed save. Users would otherwise silently lose settings between runs.

The store has two states that ought to agree after each successful save: the settings in memory and the ones in prefs.json. The tests mostly look at one side at a time. Where they do open the directory again, they check a handful of values. The test that ends with the Амстердам check looks at the number of programs, the Added time of the first one and the City of one server. The Country and Code of that same server are written too, but nothing there reads them back.

This matters because of how records are serialized. A record names its members by hand in a jsonFields function, and reading ignores unknown members and keeps the present value of missing ones. If someone adds a member to the struct and forgets the matching field call, nothing fails: the value simply returns to its default at the next start. A test that inspects selected members cannot notice that for the others.

Take Autostart as an example and suppose its field call is lost. A user turns it on, memory holds true, the file lacks the key, and a new Open gives the default false without an error. A reopen that only looks at Added and City still passes. A comparison of Autostart between the two stores sees false against true and fails at once. Sound is the mirror case, since its default is true and the value that can get lost is false.

So I want one comparison that covers the whole of prefs::Prefs, used wherever the tests have just made a successful change. I put it in the fixture as expectSaved, because the fixture already holds dir. It opens that directory again, requires the open to succeed, and compares the reopened settings with Get() of the store it is given. The expected side is always the live store, so no test has to repeat a list of expected values.

The alternative is to compare the text of prefs.json with a full literal each time. That is good for pinning the format once, but it is a poor tool here. Each literal would need a fixed clock and would have to be rewritten for any new key, and it says nothing about the reading side. An equality operator on the structs would be shorter, but it belongs in the header, which the tests should not change for their own convenience. Comparing member by member also tells me which one differs.

The program list is compared by size first and then entry by entry, in order, on Path, Name and Added. The size check has to be fatal, because the loop indexes both vectors. Added compares as an instant, and the saved form carries up to nine fractional digits, so times from the real clock should read back equal and I need no fixed clock in the other tests. Server entries are compared by size, then by key, then on Code, Country and City.

For the switches I add a test of their own. It takes the six bool members one after another, flips each through Update, and calls expectSaved after each flip. The flips accumulate, so by the end each switch is away from its default. For Sound that means true becomes false, and for the other five false becomes true. The name of the switch goes into a trace, because otherwise a failure inside the helper would not say which step of the loop caused it.

The same test then fills ServerGeo with two entries, one of them with an empty country and city, and afterwards clears the map. The clearing step is worth having because an empty map and a filled one can take different forms in the file. After the clear the reopened store must have no servers at all, so a leftover from the earlier save would show up as a size mismatch.

In the program-list test, the loop checks the result of AddApp and the Name of the last entry. I extend it to the Path as well, and for a row without a name, which is a duplicate, I check that the last entry still has the spelling that was added first. Then expectSaved runs for each row, so accepted and refused paths alike must leave memory and file in agreement.

After the removals the test currently requires three remaining programs but checks only that the first is /opt/app/tool.v2.bin. If the other two came back swapped, it would still pass. I name the second and third paths too, which pins the order. Then I remove the remaining programs one at a time and compare with the file again, because an empty list is a boundary for the writer, just as the empty map is.

Update returns the settings along with the outcome, and the deep-copy test covers only what Get returns. I call Update to turn KillSwitch on, check that the returned value shows it, then alter the returned Apps[0].Path to b.exe and switch KillSwitch off in that copy. The store must still say a.exe and true. Since Partial holds its value by value this should hold already, and the check guards it against a later change of the return type.

In the bad-file test, the last check after the repairing save is that Protect is true in the reopened store. That alone would accept a save that reset the rest. For a row whose file has sound set to false, a reset to true would pass today, while comparing again with c.sound fails. I therefore repeat the protocol and sound expectations of the row on the reopened store and finish with expectSaved.

The failed-save test ends by searching the file text for 198.51.100.2. I follow that with the full comparison, and then block the write once more, this time with AddApp. It must report an error and the file must keep its text. I do not check whether the program stays in the list after that failure, because the header promises this for Update only. Once the obstacle is gone, a successful save must bring memory and file together, whichever way that goes.

No program code has to change for this, and no existing check goes away. What I rely on without having confirmed it is that RemoveApp writes the file like AddApp does, which its Result return type makes very probable. The extra opens cost a small file read each, which is nothing in a test with a handful of steps. Anyone who adds a setting later should extend expectSaved along with it, and its comment says that it is meant to cover each one.

@@ -23,6 +23,37 @@
     dir = tmp->path();
     file = (dir / "prefs.json").string();
   }
+  // Opens the directory a second time and compares every setting read from the file with what the
+  // given store holds in memory. A new setting belongs here too.
+  void expectSaved(const prefs::Store& store) {
+    auto reopened = prefs::Store::Open(dir.string());
+    ASSERT_TRUE(reopened.ok());
+    auto got = reopened.value->Get();
+    auto want = store.Get();
+    EXPECT_EQ(got.Protect, want.Protect);
+    EXPECT_EQ(got.ApprovedIP, want.ApprovedIP);
+    EXPECT_EQ(got.Protocol, want.Protocol);
+    EXPECT_EQ(got.Autostart, want.Autostart);
+    EXPECT_EQ(got.AutoProtect, want.AutoProtect);
+    EXPECT_EQ(got.Sound, want.Sound);
+    EXPECT_EQ(got.KillSwitch, want.KillSwitch);
+    EXPECT_EQ(got.DefaultsApplied, want.DefaultsApplied);
+    ASSERT_EQ(got.Apps.size(), want.Apps.size());
+    for (size_t i = 0; i < want.Apps.size(); i++) {
+      EXPECT_EQ(got.Apps[i].Path, want.Apps[i].Path);
+      EXPECT_EQ(got.Apps[i].Name, want.Apps[i].Name);
+      EXPECT_EQ(got.Apps[i].Added, want.Apps[i].Added);
+    }
+    ASSERT_EQ(got.ServerGeo.size(), want.ServerGeo.size());
+    for (const auto& [server, geo] : want.ServerGeo) {
+      ASSERT_EQ(got.ServerGeo.count(server), 1u) << server;
+      const auto& saved = got.ServerGeo.at(server);
+      EXPECT_EQ(saved.Code, geo.Code) << server;
+      EXPECT_EQ(saved.Country, geo.Country) << server;
+      EXPECT_EQ(saved.City, geo.City) << server;
+    }
+  }
+
   std::unique_ptr<testsupport::TempDir> tmp;
   fs::path dir;
   std::string file;
@@ -87,6 +118,43 @@
   // The time read back equals 00:04:05 UTC, the same instant as 03:04:05+03:00.
   EXPECT_EQ(p.Apps[0].Added, *base::ParseRFC3339("2026-01-02T00:04:05Z"));
   EXPECT_EQ(p.ServerGeo.at("203.0.113.7").City, "Амстердам");
+  expectSaved(*store);
+}
+
+TEST_F(Prefs, SwitchesAndServersSurviveReopen) {
+  auto store = std::move(prefs::Store::Open(dir.string()).value);
+  struct Case {
+    const char* name;
+    bool prefs::Prefs::*flag;
+  } cases[] = {
+      {"Protect", &prefs::Prefs::Protect},
+      {"Autostart", &prefs::Prefs::Autostart},
+      {"AutoProtect", &prefs::Prefs::AutoProtect},
+      {"Sound", &prefs::Prefs::Sound},
+      {"KillSwitch", &prefs::Prefs::KillSwitch},
+      {"DefaultsApplied", &prefs::Prefs::DefaultsApplied},
+  };
+  for (const auto& c : cases) {
+    // Each switch leaves its default and stays there, so one missing from the file reads back with
+    // the old value.
+    SCOPED_TRACE(c.name);
+    auto flag = c.flag;
+    bool before = store->Get().*flag;
+    auto updated = store->Update([flag](prefs::Prefs& p) { p.*flag = !(p.*flag); });
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value.*flag, !before);
+    expectSaved(*store);
+  }
+
+  auto filled = store->Update([](prefs::Prefs& p) {
+    p.ServerGeo["x"] = {"NL", "Нидерланды", "Амстердам"};
+    p.ServerGeo["y"] = {"DE", "", ""};
+  });
+  ASSERT_TRUE(filled.ok());
+  expectSaved(*store);
+  // Clearing the map must also clear it on disk.
+  ASSERT_TRUE(store->Update([](prefs::Prefs& p) { p.ServerGeo.clear(); }).ok());
+  expectSaved(*store);
 }
 
 TEST_F(Prefs, ProgramListRules) {
@@ -111,7 +179,13 @@
     EXPECT_EQ(added.value, c.added) << c.path;
     if (c.name) {
       EXPECT_EQ(store->Get().Apps.back().Name, c.name);
+      EXPECT_EQ(store->Get().Apps.back().Path, c.path);
+    } else {
+      // A duplicate leaves the entry in the spelling that was added first.
+      EXPECT_EQ(store->Get().Apps.back().Path, cases[0].path);
     }
+    SCOPED_TRACE(c.path);
+    expectSaved(*store);
   }
   EXPECT_EQ(store->Get().Apps.size(), 4u);
   // Removal also ignores case, so this drops the first entry and leaves the rest in order.
@@ -120,6 +194,15 @@
   auto apps = store->Get().Apps;
   ASSERT_EQ(apps.size(), 3u);
   EXPECT_EQ(apps[0].Path, "/opt/app/tool.v2.bin");
+  EXPECT_EQ(apps[1].Path, "D:\\x\\.exe");
+  EXPECT_EQ(apps[2].Path, "plain");
+  expectSaved(*store);
+  // Down to an empty list, which must read back as empty too.
+  for (const auto& app : apps) {
+    ASSERT_TRUE(store->RemoveApp(app.Path));
+    expectSaved(*store);
+  }
+  EXPECT_TRUE(store->Get().Apps.empty());
 }
 
 TEST_F(Prefs, GetReturnsDeepCopies) {
@@ -130,6 +213,16 @@
   p.ServerGeo["x"] = {};
   EXPECT_EQ(store->Get().Apps.size(), 1u);
   EXPECT_TRUE(store->Get().ServerGeo.empty());
+
+  // The settings that Update returns are a copy as well.
+  auto updated = store->Update([](prefs::Prefs& pr) { pr.KillSwitch = true; });
+  ASSERT_TRUE(updated.ok());
+  EXPECT_TRUE(updated.value.KillSwitch);
+  ASSERT_EQ(updated.value.Apps.size(), 1u);
+  updated.value.Apps[0].Path = "b.exe";
+  updated.value.KillSwitch = false;
+  EXPECT_EQ(store->Get().Apps[0].Path, "a.exe");
+  EXPECT_TRUE(store->Get().KillSwitch);
 }
 
 TEST_F(Prefs, BadFilesGiveDefaultsAndErrorThenAreOverwritten) {
@@ -159,6 +252,10 @@
     EXPECT_TRUE(reopened.ok()) << c.content;
     auto& again = reopened.value;
     EXPECT_TRUE(again->Get().Protect);
+    // The repaired file also keeps what could be read from the bad one.
+    EXPECT_EQ(again->Get().Protocol, c.protocol) << c.content;
+    EXPECT_EQ(again->Get().Sound, c.sound) << c.content;
+    expectSaved(*store);
   }
 }
 
@@ -175,4 +272,14 @@
   fs::remove(file + ".tmp");
   ASSERT_TRUE(store->Update([](prefs::Prefs&) {}).ok());  // the next successful save writes it
   EXPECT_NE(base::ReadFile(file)->find("198.51.100.2"), std::string::npos);
-}
+  expectSaved(*store);
+
+  // AddApp reports a failed save as well, and the file again keeps its text.
+  before = *base::ReadFile(file);
+  fs::create_directory(file + ".tmp");
+  EXPECT_FALSE(store->AddApp("a.exe").ok());
+  EXPECT_EQ(*base::ReadFile(file), before);
+  fs::remove(file + ".tmp");
+  ASSERT_TRUE(store->Update([](prefs::Prefs&) {}).ok());
+  expectSaved(*store);
+}
